A slider whose range does not start at 0, such as 100..200 or -12..12, puts its thumb in the wrong place and reports wrong values when moved. Support such ranges along the full track, including the next-move value, so that sliders for offsets or gains become possible. Ranges starting at 0 must behave as before.

The range already has two ends, but the conversions treat the low one as if it were 0. `PositionOf` multiplies `room` by the raw `value` and divides by `max_ - min_`. `ValueOf` scales `max_ - min_` by the position and never adds `min_` back, so its clamp hides the missing offset. `NextMoveValue` likewise returns a distance along the range rather than a value in it. All three are correct when `min_` is 0. The callers I know of, such as the seek bar and the list scroll bars, set ranges that start there, so nothing in the program exposes the gap.

Take a track of 100 and a thumb of 10, so `room` is 90, with the range 100..200. Today value 100 gives 90 * 100 / 100 = 90, which is already the far end, and every higher value is clamped to the same pixel. In the other direction, position 45 gives 50, which is clamped to 100. Measured from `min_`, value 100 maps to 0, value 150 maps to 45, and position 45 gives back 150. With -12..12, value 0 sits at pixel 0 today and moves to 45, the middle of the room.

I want the offset inside the conversions rather than in each user of the slider. A caller that shifted its own values would have to undo the shift in every value it reads or is notified of, and in `NextMoveValue` too. Counting from `min_` also keeps the rounding simple: the offset is never negative for a value inside the range, so integer division still rounds down. The ceiling in `NextMoveValue` therefore remains the exact counterpart of `PositionOf`, and only needs `min_` added.

A negative low end can make the width of the range exceed an `int`, so the subtraction itself has to happen in 64 bits. The empty range and the track with no room keep their early returns or their clamps. For `min_` equal to 0 the formulas reduce to the present ones. A test should pin both ends and the middle of 100..200 and -12..12, and check that the value from `NextMoveValue` moves the thumb while the value just below it does not. From position 45 in 100..200, that value is 152.

@@ -70,25 +70,30 @@
   if (max_ <= min_) return 0;
   // The product is computed in 64 bits so that large ranges cannot overflow. For example, with a
   // track of 100, a thumb of 10, a range of 0..1000 and a value of 500, the position is 90 * 500 /
-  // 1000 = 45.
-  return std::clamp(static_cast<int>(int64_t{room} * value / (max_ - min_)), 0, std::max(0, room));
+  // 1000 = 45. The value is measured from min_, so in a range of 100..200 the value 150 gives 45 too.
+  const int64_t span = int64_t{max_} - min_;
+  const int64_t offset = int64_t{value} - min_;
+  return std::clamp(static_cast<int>(room * offset / span), 0, std::max(0, room));
 }
 
 int Slider::NextMoveValue() const {
   const int room = track_length() - thumb_;
   if (max_ <= min_ || room <= 0 || position_ >= room) return INT_MAX;
   const int64_t span = int64_t{max_} - min_;
-  // This is the ceiling of (position + 1) * span / room, the smallest value PositionOf maps one
-  // pixel further. From position 45 in the example above, (46 * 1000 + 89) / 90 = 512, and
-  // PositionOf(512) gives 46 while PositionOf(511) gives 45.
-  return static_cast<int>((int64_t{position_ + 1} * span + room - 1) / room);
+  // This is min_ plus the ceiling of (position + 1) * span / room, the smallest value PositionOf
+  // maps one pixel further. From position 45 in the range 0..1000 above, (46 * 1000 + 89) / 90 =
+  // 512, and PositionOf(512) gives 46 while PositionOf(511) gives 45.
+  const int64_t offset = (int64_t{position_ + 1} * span + room - 1) / room;
+  return static_cast<int>(min_ + offset);
 }
 
 int Slider::ValueOf(int position) const {
   const int room = track_length() - thumb_;
   if (room <= 0) return min_;
-  // This is the inverse of PositionOf, rounded down. Position 45 gives back 1000 * 45 / 90 = 500.
-  return std::clamp(static_cast<int>(int64_t{max_ - min_} * position / room), min_, max_);
+  // This is the inverse of PositionOf, rounded down. Position 45 gives back 1000 * 45 / 90 = 500
+  // in the range 0..1000, and 100 + 100 * 45 / 90 = 150 in the range 100..200.
+  const int64_t span = int64_t{max_} - min_;
+  return std::clamp(static_cast<int>(min_ + span * position / room), min_, max_);
 }
 
 void Slider::SetRange(int a, int b) {
